When a full rebuild places its anchor segment and the conservatory keeps stored directions, the building point on the other side gets its direction from an extra angle that is out of date. The next segment on that side then derives a wrong extra angle.

A similar fault occurs when the only segment has a closed outer end: the other side's building point keeps its old direction, so the next segment there ignores the first one's turn.

In both cases the other side should point the way the placed segment does, for "links" and "rechts" alike. Conservatories without stored directions should rebuild as they do today.

Placing a segment has to leave both building points usable. The outer one moves with the segment. The one on the other side only needs a direction when the segment starts the chain, because nothing else has set it by then. The code handles this in two situations: while `ErstesSegmentNeuAufbauen` is true, in `richtungLinks` and `richtungRechts`, and when `Segmente.Count()` is 1, in `bauPunktLinks` and `bauPunktRechts`. Each situation has a hole.

The first hole is an ordering problem. In `richtungLinks` the anchor block computes `BauPunktRw` as `UrsprungsWZ + 180 - Zusatzwinkel`. A few lines later, when `RichtungenGespeichert()` is true, `Zusatzwinkel` is replaced by `BauPunktLw - 180 - wz`. The building point has therefore used whatever extra angle the segment held before. Templates of that age store the direction and not the extra angle, so the old value is probably 0 on the first rebuild after reading. `richtungRechts` has the same order with the sides swapped.

Take an anchor on "links" with `UrsprungsWZ` 180, a stored `wz` of 45 and a `Zusatzwinkel` of 0. Today `BauPunktLw` becomes 180 and `BauPunktRw` becomes 360, which `eineDrehung` brings to 0. Only then is `Zusatzwinkel` set to 180 - 180 - 45 = -45. A right neighbour whose stored `wz` is also 45 then computes its extra angle as `wz - BauPunktRw` and gets 45, although it runs straight on. If `BauPunktRw` is computed after the derivation, it is 180 + 180 + 45 = 405, reduced to 45, and the neighbour gets 0.

The stored `wz` itself survives, so the first rebuild probably looks right on screen. The damage is in the extra angle, which newer templates store and from which today's rule derives the direction. A second rebuild with the same old version would find -45 already in the anchor and give the right answer, so the result currently depends on how often the model was rebuilt. That is a good reason to fix the order and not to rely on a later pass.

The second hole is the early return in `bauPunktLinks` and `bauPunktRechts`. When the outer connection is absent, the function clears `BauPunktLVorhanden` or `BauPunktRVorhanden` and leaves before it reaches the `Count() == 1` line. A closed outer end says that nothing attaches there. It says nothing about the inner connection, which is where the next segment goes. With `BauPunktLw` 180, `BauPunktRw` 0 and an extra angle of -45 under today's rule, a sole segment on "links" is placed at `wz` 45. If its left end is closed, `BauPunktRw` stays 0 outside a full rebuild, and a right neighbour without an extra angle gets `wz` 0 instead of 45. Handling the single segment before the closed-end test gives `BauPunktRw` the value of `AnschlussRWz`, which is 45 in this example.

I considered a single rule for both situations: always copy the placed inner connection's direction to the other side and drop the formula from the anchor block. It is tempting, but the two can differ by a whole turn. With `BauPunktLw` 0 and no extra angle, the formula gives 180, while `wz`, and with it the turned inner connection, comes out as -180. Geometrically that is the same direction, but following segments derive their own `wz` from the building point, so conservatories that are correct today would end up with different stored numbers. I keep the formula and only move it behind the derivation of the extra angle.

The move has one trap. `UrsprungsWZ` is overwritten with the reduced `BauPunktLw` or `BauPunktRw`, and the formula reads the value from before that. An origin direction of 360 or more could otherwise produce another representation of the same angle. So the assignment to `UrsprungsWZ` has to come after the other side's direction has been computed. `wz` and `Zusatzwinkel` only need the building point of the segment's own side, which is still set first, so they come out unchanged. Without stored directions `Zusatzwinkel` is not written at all, and the anchor's result is the same as now.

For a sole segment with an open outer end, moving the `Count() == 1` line changes nothing, since the open branch never writes the other side's direction. A sole closed segment in a full rebuild now takes the connection's direction instead of the formula's, exactly as an open one already does. It may differ by a whole turn, but not in where it points. Chains with more than one segment are untouched by that line.

The comment above `RichtungenGespeichert` should also say that an extra angle held before placement is not to be relied on with stored directions, because that assumption caused the first fault. No signature changes, so the segment models that call `DrehVerschieb` need nothing.

Tests should pin an anchor on each side in a chain of several segments with `FileVersion` "3.05". With origin 180 and `wz` 45, "links" should give `BauPunktRw` 45. With origin 0 and `wz` 45, "rechts" should give `BauPunktLw` 225, where it gives 180 today from an extra angle of 0. A sole segment with a closed outer end should be placed on each side too, checking both the other side's direction and the cleared flag. One anchor under today's rule should confirm that its numbers stay exactly the same.

@@ -104,6 +104,8 @@
 // stored directions. A conservatory without a version (its builder never learnt the program's
 // version) is a new one: were it taken for an old template, every added segment would keep its
 // direction 0 and ignore the turns of the chain, such as a free corner's.
+// With stored directions the extra angle a segment holds before its placement is not to be relied
+// on: the placement derives it anew, before any other direction is worked out from it.
 bool CWintergarten::RichtungenGespeichert() const
 {
     static const std::string LetzteVersionMitRichtung = "3.05";
@@ -155,13 +157,14 @@
 
 void CSegment::richtungLinks(CWintergarten& a)
 {
-    if (TALVDeklarationen::ErstesSegmentNeuAufbauen) {
-        a.BauPunktLw = eineDrehung(UrsprungsWZ);
-        a.BauPunktRw = eineDrehung(UrsprungsWZ + 180 - Zusatzwinkel);
-    }
-    UrsprungsWZ = eineDrehung(a.BauPunktLw);
+    const bool anker = TALVDeklarationen::ErstesSegmentNeuAufbauen;
+    if (anker) a.BauPunktLw = eineDrehung(UrsprungsWZ);
     if (!a.RichtungenGespeichert()) wz = eineDrehung(a.BauPunktLw - 180 - Zusatzwinkel);
     else Zusatzwinkel = eineDrehung(a.BauPunktLw - 180 - wz);
+    // The anchor also turns the right building point, by the extra angle that holds from now on:
+    // with stored directions that is the one just derived. The origin is still the unreduced one.
+    if (anker) a.BauPunktRw = eineDrehung(UrsprungsWZ + 180 - Zusatzwinkel);
+    UrsprungsWZ = eineDrehung(a.BauPunktLw);
     wz2 = eineDrehung(wz - AnschlussRWz);
     // The inner connection moves before the turn, so the whole segment lies further out.
     AnschlussRY += VersatzNachVorne;
@@ -169,13 +172,13 @@
 
 void CSegment::richtungRechts(CWintergarten& a)
 {
-    if (TALVDeklarationen::ErstesSegmentNeuAufbauen) {
-        a.BauPunktRw = eineDrehung(UrsprungsWZ);
-        a.BauPunktLw = eineDrehung(UrsprungsWZ + 180 + Zusatzwinkel);
-    }
-    UrsprungsWZ = eineDrehung(a.BauPunktRw);
+    const bool anker = TALVDeklarationen::ErstesSegmentNeuAufbauen;
+    if (anker) a.BauPunktRw = eineDrehung(UrsprungsWZ);
     if (!a.RichtungenGespeichert()) wz = eineDrehung(a.BauPunktRw + Zusatzwinkel);
     else Zusatzwinkel = eineDrehung(wz - a.BauPunktRw);
+    // As in richtungLinks: the left building point follows the extra angle that holds from now on.
+    if (anker) a.BauPunktLw = eineDrehung(UrsprungsWZ + 180 + Zusatzwinkel);
+    UrsprungsWZ = eineDrehung(a.BauPunktRw);
     wz2 = eineDrehung(wz + 180 - AnschlussLWz);
     AnschlussLY += VersatzNachVorne;
 }
@@ -198,24 +201,27 @@
 
 void CSegment::bauPunktLinks(CWintergarten& a)
 {
+    // The only segment gives the right side its direction too, even when its left end is closed:
+    // the chain can still go on from its right connection.
+    if (a.Segmente.Count() == 1) a.BauPunktRw = AnschlussRWz;
     if (!AnschlussLVorhanden) {
         a.BauPunktLVorhanden = false; // a closed end: nothing attaches here any more
         return;
     }
     a.BauPunktLx = AnschlussLX, a.BauPunktLy = AnschlussLY, a.BauPunktLw = AnschlussLWz;
     a.BauPunktLVorhanden = true;
-    if (a.Segmente.Count() == 1) a.BauPunktRw = AnschlussRWz;
 }
 
 void CSegment::bauPunktRechts(CWintergarten& a)
 {
+    // As in bauPunktLinks: the only segment turns the left side even when its right end is closed.
+    if (a.Segmente.Count() == 1) a.BauPunktLw = AnschlussLWz;
     if (!AnschlussRVorhanden) {
         a.BauPunktRVorhanden = false;
         return;
     }
     a.BauPunktRx = AnschlussRX, a.BauPunktRy = AnschlussRY, a.BauPunktRw = AnschlussRWz;
     a.BauPunktRVorhanden = true;
-    if (a.Segmente.Count() == 1) a.BauPunktLw = AnschlussLWz;
 }
 
 void CWintergarten::LetztenKlonPunktAnwendenAufSegment(CSegment& Segment)
